A later start on a data folder that another browser holds tries for a while to hand its request over. If that browser ends in the meantime, because it is closed or killed, the later start never notices. It gives up with the "already open" refusal, although the folder is free by then, and the user has to start it again.

When the folder becomes free while a later start is still trying to deliver its first request, that start should become the folder's browser itself. If the earlier browser has already accepted part of the addresses, the outcome should stay as it is today.

The need comes from the order of steps in `start_instance`. It asks for the lock once with `flock` and `LOCK_NB`. When the answer is `EWOULDBLOCK`, it has already closed `lock_fd` and returns whatever `hand_over` says. From that moment the process has no handle on the lock, so the single answer it got at the beginning decides everything that follows.

What follows can take a while. `send_request` loops until its deadline, pausing up to 50 milliseconds between tries, and its comment gives the reason: the browser holding the lock may still be on its way to listening. The opposite case, a browser on its way out, has no treatment. Once that browser has gone, nobody is left to answer at the socket, so the remaining tries are wasted and the function returns false at the deadline.

Take a wait of 5 seconds, which is the default of `start_instance`, and a holder that has the lock but does not listen and is killed after 1 second. Under the present lines the later start keeps trying for about 4 more seconds and is then refused, although the folder has been free all that time. Under the new lines the next request for the lock succeeds, normally within one pause of at most 50 milliseconds, and `start_instance` goes on as it does for a first start.

The smallest sound approach is to keep `lock_fd` open during the hand-over and ask for the lock again after each try that fails. The descriptor is the one `open_lock` has already accepted, so the file needs no second check. Holding it open without the lock does not disturb the running browser. A blocking `flock` would be the other obvious route, but it would need its own time limit and could not run alongside the connection attempts, which must continue because the holder may simply be slow to listen.

Calling `start_instance` again after a refusal would also work, but only after the whole wait has been spent, and it would start a fresh wait if a third process had taken the lock by then. Asking inside the loop handles that situation better. If two later starts are waiting when the browser ends, one of them gets the lock and the other keeps trying, so it can probably reach the new holder once that one listens.

A failed try comes in two forms. An empty optional from `try_hand_over` means that another try makes sense, while false ends the loop. The second form matters here too, because a browser that dies with a connection open probably shows up as a lost answer. The lock therefore has to be asked for in both cases. The ending process may also close its socket slightly before the lock is released, so I put the pause between the failed try and the request for the lock. The price is that a final refusal arrives up to 50 milliseconds later than now.

The result of `send_request` can no longer be a bool, since there are three outcomes: the request was accepted, it failed, or this process now holds the lock. A small enum says that more clearly than an optional bool would. `hand_over` in turn returns an optional `InstanceStart`, empty when the lock has been taken, and `start_instance` then falls through to the code that builds the primary. In the other cases it closes `lock_fd` before returning. An `flock` error other than `EWOULDBLOCK` still closes the descriptor and sets it to -1, as it does now.

Requests that are cut into several parts need care. With 2500 addresses and the limit of 1000 per request there are three parts. Suppose the browser accepts the first one and then ends. If this process took over at that point, it would probably open all of its own arguments, including the 1000 that were already accepted. So `hand_over` passes -1 instead of the descriptor once `reached` is true, and `send_request` then leaves the lock alone. That case still ends in a refusal that counts the 1500 addresses not passed.

Nothing changes for a holder that stays alive. Its lock makes every further `flock` fail, so an accepted request still returns at once and a refused one still ends in a refusal. The request bytes and the message texts are not touched, and neither is the signature of `start_instance`, so its callers compile as they are. A caller can notice one difference: the primary role may now come back after part of the wait has passed.

A test should hold the lock through a separate descriptor with no listener, release it from a thread partway through the wait, and expect the primary role with `locked()` and `listening()` both true. A second test should keep the lock held for the whole of a short wait and expect the refusal. A third could use a listener that accepts one part of a large request and then goes away together with the lock, and expect the refusal with the count rather than a new primary.

@@ -174,6 +174,12 @@
     return problem;
 }
 
+// Asks for the folder's lock without waiting; on false, errno says why.
+bool take_lock(int lock_fd)
+{
+    return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 std::string foreign_lock_message(std::filesystem::path const& path, std::string const& problem)
@@ -185,21 +191,38 @@
 
 namespace {
 
+enum class Delivery {
+    accepted,
+    failed,      // the browser cannot be reached or refuses
+    lock_taken,  // the browser ended first: this process now holds the lock
+};
+
 // Hands `request` over, trying again while the browser holding the lock may
-// still be on its way to listening; false when it cannot be reached or refuses.
-bool send_request(SocketAddress const& address, std::string const& request, std::chrono::milliseconds wait)
+// still be on its way to listening. After each failed try it asks for the lock
+// through `lock_fd`, in case that browser has ended; -1 leaves the lock alone.
+Delivery send_request(SocketAddress const& address, std::string const& request, int lock_fd,
+                      std::chrono::milliseconds wait)
 {
     auto deadline = Clock::now() + wait;
     for (;;) {
-        if (auto handed = try_hand_over(address, request, deadline))
-            return *handed;
-        if (remaining_ms(deadline) == 0)
-            return false;
+        auto handed = try_hand_over(address, request, deadline);
+        if (handed && *handed)
+            return Delivery::accepted;
+        bool last = handed.has_value() || remaining_ms(deadline) == 0;
+        // The pause comes before asking for the lock: a browser that is ending
+        // may close its socket a moment before it lets go of the lock.
         std::this_thread::sleep_for(std::min(std::chrono::milliseconds(50), wait));
-    }
-}
-
-InstanceStart hand_over(std::filesystem::path const& dir, HandOver const& whole, std::chrono::milliseconds wait)
+        if (lock_fd >= 0 && take_lock(lock_fd))
+            return Delivery::lock_taken;
+        if (last)
+            return Delivery::failed;
+    }
+}
+
+// Hands everything to the browser holding the lock; nullopt when that browser
+// ended before accepting any of it and `lock_fd` now holds the lock.
+std::optional<InstanceStart> hand_over(std::filesystem::path const& dir, HandOver const& whole, int lock_fd,
+                                       std::chrono::milliseconds wait)
 {
     SocketAddress address(dir);
     if (!address.valid())
@@ -207,7 +230,11 @@
     std::size_t sent = 0;
     bool reached = false;
     for (auto const& request : split_instance_requests(whole)) {
-        if (!send_request(address, instance_request(request), wait))
+        // Once a part is accepted, starting here would open that part again.
+        auto delivery = send_request(address, instance_request(request), reached ? -1 : lock_fd, wait);
+        if (delivery == Delivery::lock_taken)
+            return std::nullopt;
+        if (delivery == Delivery::failed)
             break;
         reached = true;
         sent += request.addresses.size();
@@ -305,12 +332,17 @@
     int lock_fd = -1;
     if (auto problem = open_lock(lock_path, lock_fd))
         return refused(foreign_lock_message(lock_path, *problem));
-    if (lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        ::close(lock_fd);
-        lock_fd = -1;
-        if (error == EWOULDBLOCK)
-            return hand_over(dir, request, wait);
+    if (lock_fd >= 0 && !take_lock(lock_fd)) {
+        if (errno == EWOULDBLOCK) {
+            if (auto handed = hand_over(dir, request, lock_fd, wait)) {
+                ::close(lock_fd);
+                return std::move(*handed);
+            }
+            // The other browser has ended and the lock is ours: go on as primary.
+        } else {
+            ::close(lock_fd);
+            lock_fd = -1;
+        }
     }
     InstanceStart start;
     start.primary.reset(new PrimaryInstance);
